The test that opens the window with `--trace` is meant to fail when the program ends by itself, but it misses an end that comes while it is still waiting for the trace header. A program that writes the header and then quits at once can pass. An early end should fail the test whenever it is noticed, and the failure should say how the program ended and what it wrote to standard error.

The test starts the program, polls the trace file for its first line, and then sets `ended` from `p.waitForFinished(300)`. The check `QVERIFY2(!ended, ...)` is supposed to catch a program that quits instead of keeping its window open. The trouble is what `waitForFinished` returns: it is true only if the process finishes during that call. For a process that is already in the state `NotRunning` it returns false. The polling loop calls `QTest::qWait(20)`, which runs the event loop, so `QProcess` can notice the end there and change its state before `waitForFinished` is reached.

Take a program that writes the correct header and exits with code 1 within the first 20 ms. Under the present lines, `qWait` handles the exit, the file yields the header, and `waitForFinished(300)` returns false. `ended` is therefore false, the kill has nothing to act on, and the header comparison succeeds, so the test passes although no window stayed open. With the state taken into account, `ended` is true and the check fails with "the program ended with exit code 1: ", followed by the contents of standard error.

The second example is a program that exits before it writes any header. Today the loop runs through all 100 rounds, `ended` is again false, and the test fails only at the `QCOMPARE` of an empty header. That failure hides the standard error text, which probably holds the reason. Once the loop also stops at `NotRunning`, the wait is cut short and `QVERIFY2` reports the end first. The file is still read after each `qWait`, so a header written just before the exit is not lost to the loop.

I could connect to the `finished` signal and record the end in a flag, but `state()` already holds the same information. Calling `waitForFinished` before the polling would not help either, because the end can still come during the loop. A small helper, `ends_within`, asks for the state first and waits only if the process is still running. The 300 ms of grace after the header therefore stay as they are for a healthy program. A second helper, `ending`, builds the message. It gives the exit code only for a `NormalExit`, since `exitCode()` means nothing after a crash, and says that the program crashed otherwise.

The order of the kill and the checks has to stay, so that a failing check cannot return ahead of the kill. `QVERIFY2` may build its message even when the check passes, in which case `ending` describes a process that the test itself has killed, but that text is not printed. The comment on the polling needs the new stop condition. The existing test is the right place to pin this down: a window that stays open must still reach the comparison with the header line, while an end during the polling or in the 300 ms after it must fail.

@@ -32,6 +32,23 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Whether the process has ended already or ends within the time given. waitForFinished alone
+// returns false for a process whose end the event loop has noticed before the call.
+bool ends_within(QProcess& p, int msecs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// How an ended process came to its end and what it wrote to standard error, for the message of a
+// failing check. The exit code counts only after a normal exit.
+QString ending(QProcess& p)
+{
+    const QString how = p.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("with exit code %1").arg(p.exitCode())
+                            : QStringLiteral("in a crash");
+    return QStringLiteral("the program ended %1: ").arg(how) + QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 }  // namespace
@@ -117,20 +134,22 @@
         QVERIFY(p.waitForStarted(10000));
         QByteArray header;
         // Polls up to 100 times, 20 ms apart, so for about two seconds, and stops at the first
-        // line read. The file is opened anew each time since it may not exist yet.
-        for (int i = 0; i < 100 && header.isEmpty(); ++i) {
+        // line read or once the program has ended. The file is opened anew each time since it may
+        // not exist yet.
+        for (int i = 0; i < 100 && header.isEmpty() && p.state() != QProcess::NotRunning; ++i) {
             QTest::qWait(20);
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
                 header = f.readLine();
         }
-        const bool ended = p.waitForFinished(300);
+        // An end during the polling counts as well as one in the 300 ms after it.
+        const bool ended = ends_within(p, 300);
         // Killed before the checks, so that a failing one cannot return ahead of it.
         if (!ended) {
             p.kill();
             p.waitForFinished();
         }
-        QVERIFY2(!ended, qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
+        QVERIFY2(!ended, qPrintable(ending(p)));
         QCOMPARE(header, QByteArray("# sondex " SONDEX_VERSION " wire trace\n"));
     }
 };
